A hurdle the cyclist has knocked over stays fully solid after its fall and is drawn in front of the other road objects. On the road it still looks like a live hurdle, and it can cover a watch or an arrow in the lane below. Make knocked-over hurdles visibly spent and partly see-through soon after the hit, without changing how or where they fall.

In knockOver the hurdle gets the z-order kHitZ, its resting height is stored in fallingTo_, and one Spawn turns it by kKnockTurn and moves it down by kKnockDrop. Nothing there touches its colour or opacity, so after the 0.5 s turn it is exactly as solid as before the hit. The lanes are at design heights 350, 505 and 655, so a hurdle hit in lane 3 comes to rest at 555, only 50 above lane 2. Because kHitZ puts it in front of the objects still on the road, it can hide a pickup there. It also looks like something the player still has to avoid.

The z-order is the tempting thing to change, but I leave it alone. It probably also marks which objects have already been hit, so lowering it could let the same hurdle be struck again. Hiding the hurdle outright would waste the knock-over animation, and a longer drop would change where hurdles end up. Greying the hurdle and making it translucent solves both problems and leaves its position and rotation as they are.

I want the hit itself to read clearly, so the hurdle stays solid during its 0.1 s drop. It then dims over 0.2 s, to a grey of 150 per channel and an opacity of 110. That finishes at 0.3 s, inside the 0.5 s turn, and Spawn pads the shorter member, so the whole action lasts as long as it does now. TintTo and FadeTo start from the sprite's current values and end exactly on their targets, so no extra state is needed. The scroll's own moves may run on the same hurdle at the same time, but MoveTo only writes the position and cannot disturb the dimming.

Take a white, opaque hurdle hit at design height 655. Today, once the action is 0.2 s in, it is at 555, partly turned, with colour 255 and opacity 255, and those last two values never change. With the dimming, at 0.2 s it is at the same height and angle, but halfway through the fade, at an opacity of about 182 and a grey of about 202. From 0.3 s on it holds 110 and 150. A hurdle hit in lane 1 falls to 250, below every lane, and dims in the same way, because it should look spent there too.

A test should knock a hurdle over and advance the play clock a little past 0.5 s. It should then expect opacity 110, the grey tint, a rotation of 180 and the same resting height as today. A hurdle that has not been hit should still be white and opaque. Road objects are never removed or reused for a new hurdle, so the dimmed look does not have to be reset anywhere.

@@ -26,6 +26,12 @@
 constexpr float kKnockTurnSeconds = 0.5f;
 constexpr float kKnockDrop = 100;
 constexpr float kKnockDropSeconds = 0.1f;
+// It is drawn over the road objects still in play and may come to rest close to the lane below.
+// So once it has dropped it greys and turns translucent in 0.2 s: it no longer looks like a
+// hurdle to avoid, and a watch or an arrow behind it shows through.
+constexpr Color3B kFallenTint{150, 150, 150};
+constexpr uint8_t kFallenOpacity = 110;
+constexpr float kFallenDimSeconds = 0.2f;
 // The "+4" rises 100 design units in 0.5 s from half size to full, stays 0.1 s and hides.
 constexpr float kPlusFourRise = 100;
 constexpr float kPlusFourSeconds = 0.5f;
@@ -156,8 +162,14 @@
     hurdle->setZOrder(kHitZ);
     const float fallenY = hurdle->getPositionY() - kKnockDrop * sy;
     fallingTo_[hurdle] = fallenY;
-    play_.run(hurdle, Spawn::create(RotateTo::create(kKnockTurnSeconds, kKnockTurn),
-                                    MoveTo::create(kKnockDropSeconds, Vec2(hurdle->getPositionX(), fallenY))));
+    auto* fall = Spawn::create(RotateTo::create(kKnockTurnSeconds, kKnockTurn),
+                               MoveTo::create(kKnockDropSeconds, Vec2(hurdle->getPositionX(), fallenY)));
+    // Solid while it drops, so that the hit is seen; dimmed before it has finished turning over.
+    auto* dim = Sequence::create(DelayTime::create(kKnockDropSeconds),
+                                 Spawn::create(TintTo::create(kFallenDimSeconds, kFallenTint.r, kFallenTint.g,
+                                                              kFallenTint.b),
+                                               FadeTo::create(kFallenDimSeconds, kFallenOpacity)));
+    play_.run(hurdle, Spawn::create(fall, dim));
     endBoost();
 }
 
